At start-up, main creates the realtime server and checks its Start result separately for the memory directory and for the Redis directory. A change to how the server starts has to be made twice, and the two modes can drift apart. Creating and starting the server should be written once for both directory kinds, with the same start order, exit codes and advertised address as today.

The branch on redisHost.empty() really decides one thing, which is the kind of directory the server is built on. Today it also decides how the server comes to life: each arm calls make_unique for RealtimeServer with the same options and *directory, and each arm returns 1 when Start fails. The copies exist because the Redis arm has a step of its own after the port is bound, namely working out the address this node is listed under, so the whole sequence was written inside each arm. The server is also a unique_ptr only because it is declared before the branch and filled in inside it.

I split the sequence by what truly differs. The branch picks the directory, then one piece of code creates and starts the server, and a second condition covers the work that only Redis needs. That work cannot move before Start, because with port 0 the real port is known only from Port() after binding. The second condition tests a RedisDirectory pointer that is null in memory mode. I prefer that to testing redisHost again, because the later listing call needs the concrete type anyway: MatchmakingDirectory has no Start. A dynamic_cast would also recover the type, but only by asking at run time for something the branch already knows.

With a single construction point the server can be a plain local, so the deferred pointer goes away and the calls to Port, Poll and Shutdown use a dot. Lifetime is the point to watch here, since RealtimeServer holds a reference to the directory. The directory is still declared first, so the server is destroyed before it on the normal path and on the early returns, and the comment that says so stays true. The raw redis pointer owns nothing; directory takes the object over right after the new, as it does now.

Take the memory directory, where redisHost is empty. Now the first arm builds a MemoryDirectory, creates the server and starts it. Afterwards redis stays null, the shared lines create and start the server, and the Redis block is skipped. Take redisHost "cache" and redisPort 6379, with an empty bind address and a bound port of 5055. Both forms build the RedisDirectory from those settings, start the server, and then arrive at "127.0.0.1:5055" when no public address is given. If Start returns false, both forms return 1 before any address is computed.

No new unit test suggests itself, because this is wiring inside main. A process-level check should pin down that each directory kind starts and returns 0 after SIGTERM, and that a failed server start returns 1 in both modes. For Redis it should also confirm that the listed address carries the bound port when port 0 is requested, since that is the value that depends on starting the server before listing the node.

@@ -127,22 +127,24 @@
     // Declared before the server so that it is destroyed after it, on the early returns too: the
     // server is built on this directory.
     std::unique_ptr<backend::realtime::MatchmakingDirectory> directory;
-    std::unique_ptr<backend::realtime::RealtimeServer> server;
+    // Null with the memory directory. Otherwise directory owns the object, and this plain pointer
+    // keeps the concrete type for the Start call below.
+    backend::realtime::RedisDirectory* redis = nullptr;
     if (redisHost.empty()) {
         directory = std::make_unique<backend::realtime::MemoryDirectory>();
-        server = std::make_unique<backend::realtime::RealtimeServer>(options, *directory);
-        if (!server->Start()) return 1;
     } else {
-        // The node's address is known once the port is bound, and the directory needs it to list the node.
         backend::realtime::RedisSettings settings;
         settings.host = redisHost;
         settings.port = redisPort;
-        // The plain pointer keeps the concrete type for the Start call below; directory owns the
-        // object from the next line on.
-        auto* redis = new backend::realtime::RedisDirectory(settings);
+        redis = new backend::realtime::RedisDirectory(settings);
         directory.reset(redis);
-        server = std::make_unique<backend::realtime::RealtimeServer>(options, *directory);
-        if (!server->Start()) return 1;
+    }
+
+    backend::realtime::RealtimeServer server(options, *directory);
+    if (!server.Start()) return 1;
+
+    // The node's address is known once the port is bound, and the directory needs it to list the node.
+    if (redis) {
         // A wildcard bind is no address a client can connect to, so loopback stands in for it.
         // That reaches clients on this machine only; nodes on several machines need
         // --public-address.
@@ -150,7 +152,7 @@
                                      ? std::string("127.0.0.1")
                                      : options.bindAddress;
         const std::string address =
-            publicAddress.empty() ? host + ":" + std::to_string(server->Port()) : publicAddress;
+            publicAddress.empty() ? host + ":" + std::to_string(server.Port()) : publicAddress;
         std::random_device random;
         // Two random values, each padded to eight hex digits, give names such as "eu-" plus 16
         // digits, so nodes of one region get different names in the shared directory.
@@ -166,8 +168,8 @@
     // only sets the flag, which the loop reads between polls.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!g_stop) server->Poll(20);
+    while (!g_stop) server.Poll(20);
     // Called once polling has ended, while the server and its directory both still exist.
-    server->Shutdown();
+    server.Shutdown();
     return 0;
 }
